The frame reader promises to leave the read context's read buffer, read framebuffer, pixel pack buffer and pack state as they were. The tests check all of that only when the context is already current. When the read goes through another context, or is refused while a display list is compiled, only the read buffer is set and checked, so a leaked binding or pack setting would pass unnoticed.

Please hold both cases to the same hostile state and the same checks as the first test, and keep a read without the optional binding functions covered. No existing check may get weaker.

`FrameReader::Read` documents that the read context's read buffer, read framebuffer, pixel pack buffer, pack alignment, row length and skips are afterwards what they were. The first test takes that seriously. It binds a framebuffer object for reading, binds a pack buffer, selects `GL_FRONT`, sets four pack parameters, and queries every one of them after the read.

The test that reads another window does much less. It calls `glReadBuffer(GL_FRONT)` in the other context before the reads, and at the end it asks that context for `GL_READ_BUFFER` and nothing else. That is the path where a restore is easiest to get wrong, because the reader has to put the state back before it switches the thread to its former context. If it restored after the switch, it would write into the wrong context.

Take the pack alignment as an example. In the present test the other context has an alignment of 1, because `ReadBack` sets it, and nobody queries it afterwards. If a read left 4 there, the test would still pass. With the hostile state the alignment is 8 before the read and is expected to be 8 afterwards, so the same leak fails with a clear pair of numbers.

The hostile state also makes the pixel comparison stronger on this path. A row length of 170 on a window 120 pixels wide puts the rows 680 bytes apart instead of 480. With 3 skipped pixels and 2 skipped rows, the first pixel lands 1372 bytes into the destination. A reader that kept these settings would produce visibly wrong rows, or would write into the bound pack buffer and not into its own memory. At present neither mistake can show there.

The display list case has the same gap. It proves that no `glReadBuffer` went into the list, but binding a framebuffer or a buffer and calling `glPixelStorei` are not compiled into lists; they take effect immediately. A reader that touched them before it noticed the list would leave them changed, and replaying the list could not reveal it. So the full state should be set before `glNewList` and checked right after `glEndList`.

I could copy the first test's setup and queries into the two other tests, but that means three copies of nine extension lookups and seven expectations, which would drift apart. I prefer to turn the setup into `SetOddReadState` and the queries into `ExpectOddReadState`, both in the anonymous namespace beside the other helpers. The setup takes the width and height, so that the framebuffer object matches the window, and hands back the two object names that the check needs.

The setup has to run after the truth has been read. `ReadBack` sets the pack alignment to 1, selects the back buffer and reads into client memory, so it would both disturb the hostile state and fail with a pack buffer bound. The first test currently creates its objects before it draws. Creating them after `ReadBack` is harmless, because the clear goes to the framebuffer object and the window's back buffer keeps its content.

The check needs some care with `GL_READ_BUFFER`. That query answers for the bound read framebuffer, so with the framebuffer object bound it would report that object's attachment and not the window's selection. `ExpectOddReadState` therefore binds framebuffer 0 for this one query, expects `GL_FRONT`, and binds the framebuffer object again. Because it leaves the state as it found it, it can run after every round of a loop without weakening the next round.

In the loop over `smallCurrent`, the test first checks that the thread's own context, or none, has come back. Only then does it make the other context current and check its state. That order matters, since switching earlier would hide a wrong current context. The next round sets its own current context at the top, so the extra switch does not affect it. At the end of the test the full check replaces the lone query of the read buffer and still contains it.

There is a trap in how the functions are obtained. The loop calls `SystemReadBackFunctions()` inside each round, and the second round has no current context. The extension functions come from `wglGetProcAddress`, which needs one, so in that round the two binders are probably null. `ReadBackFunctions` says that without them the bindings are taken to be 0. That is true of the other context today, but it is false once a framebuffer object and a pack buffer are bound there. I therefore take the functions once, while the other context is current, and use them in both rounds.

This does remove something that the second round probably covers by accident, namely a read without the binders. I want to keep that deliberately. The small window's context has neither object bound, so it satisfies the documented assumption. After the ordinary read of that window, a second read with `bindBuffer` and `bindFramebuffer` set to null must give the same pixels. The expectation that the capacity stays at 120 times 90 then follows both reads.

The helper's assertions return only from the helper, so a missing extension or a GL error during the setup would otherwise let the test run on with half the state. Each caller follows the setup with `ASSERT_FALSE(HasFatalFailure())`. The setup also ends by asserting that `glGetError` reports nothing. In the first test this takes the place of the error check after the truth read. It still comes before the deliberate `glEnable(0)` and covers the drawing, the truth read and the new state together.

The display list test needs one more step. Its replay check selects `GL_BACK` and expects the list not to change it, which is meaningful only for the window's framebuffer; with a framebuffer object bound, `GL_BACK` is not even a valid argument. So framebuffer 0 is bound for reading between the state check and `glReadBuffer(GL_BACK)`. The original replay check then works as before: a `glReadBuffer` that had slipped into the list would probably restore `GL_FRONT`, and the test would see it. I leave the busy context case alone, because there the read never gets into the context it names.

The first test should end up with the same strength as now, with its name, window size, pending error and context checks unchanged, and with all seven state queries made through the shared check. What the tests pin down beyond that is the documented promise on two more paths: a read through a context made current for the purpose, from both starting situations, and a refusal during list compilation. The new expectations follow from the header's promise and the third test's own claim that the application's state is unchanged, so the reader should satisfy them as it stands.

@@ -69,15 +69,11 @@
             ASSERT_EQ(got[2], want[0]) << x << "," << y;
         }
 }
-}  // namespace
-
-// A read framebuffer, a pixel pack buffer, the front buffer as read buffer and a pack state that
-// would pad and shift rows of an odd width: the window's back buffer is read all the same, and each
-// of them is as the application left it.
-TEST(FrameReader, ReadsTheBackBufferExactlyWhateverTheReadStateAndPutsItBack) {
-    GLWindow window(161, 97, true);
-    ASSERT_EQ(window.error(), "");
-    ASSERT_TRUE(window.SetClientSize(161, 97));
+
+// Sets read state in the current context that would spoil a read-back which took it as it is: a read
+// framebuffer, a pixel pack buffer, the front buffer as the window's read buffer and a pack state
+// that would pad and shift the rows. The window's own framebuffer stays bound for drawing.
+void SetOddReadState(int width, int height, GLuint& fbo, GLuint& pbo) {
     auto genBuffers = Extension<PFNGLGENBUFFERSPROC>("glGenBuffers");
     auto bindBuffer = Extension<PFNGLBINDBUFFERPROC>("glBindBuffer");
     auto bufferData = Extension<PFNGLBUFFERDATAPROC>("glBufferData");
@@ -91,11 +87,11 @@
                 bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer);
 
     // A framebuffer object of the same size in another colour: reading it instead would show.
-    GLuint fbo = 0, colour = 0, pbo = 0;
+    GLuint colour = 0;
     genFramebuffers(1, &fbo);
     genRenderbuffers(1, &colour);
     bindRenderbuffer(GL_RENDERBUFFER, colour);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 161, 97);
+    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     bindFramebuffer(GL_FRAMEBUFFER, fbo);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -103,12 +99,8 @@
     bindFramebuffer(GL_FRAMEBUFFER, 0);
     genBuffers(1, &pbo);
     bindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-    bufferData(GL_PIXEL_PACK_BUFFER, 161 * 97 * 4, nullptr, GL_STREAM_READ);
+    bufferData(GL_PIXEL_PACK_BUFFER, width * height * 4, nullptr, GL_STREAM_READ);
     bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-
-    Draw(161, 97, 0.8f);
-    const TruthFrame truth = ReadBack(161, 97);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glReadBuffer(GL_FRONT);
     bindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -117,29 +109,53 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 170);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
     glPixelStorei(GL_PACK_SKIP_ROWS, 2);
-
-    glEnable(0);  // an error of the program's own, pending across the read-back
-
-    FrameReader reader;
-    const FramePixels frame = reader.Read(SystemReadBackFunctions(), window.dc(), window.context());
-    ExpectSamePixels(frame, truth);
-
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the program's error is still its own";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "and the read-back raised none";
-    EXPECT_EQ(wglGetCurrentContext(), window.context());
-    EXPECT_EQ(wglGetCurrentDC(), window.dc());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The current context's read state is what SetOddReadState made it; it is so after the check too.
+void ExpectOddReadState(GLuint fbo, GLuint pbo) {
     EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo));
     EXPECT_EQ(Integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(pbo));
     EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);
     EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), 170);
     EXPECT_EQ(Integer(GL_PACK_SKIP_PIXELS), 3);
     EXPECT_EQ(Integer(GL_PACK_SKIP_ROWS), 2);
+    // The query answers for the bound read framebuffer: the window's own, for this one.
+    auto bindFramebuffer = Extension<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     EXPECT_EQ(Integer(GL_READ_BUFFER), GL_FRONT) << "the window's read buffer";
+    bindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+}
+}  // namespace
+
+// A read framebuffer, a pixel pack buffer, the front buffer as read buffer and a pack state that
+// would pad and shift rows of an odd width: the window's back buffer is read all the same, and each
+// of them is as the application left it.
+TEST(FrameReader, ReadsTheBackBufferExactlyWhateverTheReadStateAndPutsItBack) {
+    GLWindow window(161, 97, true);
+    ASSERT_EQ(window.error(), "");
+    ASSERT_TRUE(window.SetClientSize(161, 97));
+    Draw(161, 97, 0.8f);
+    const TruthFrame truth = ReadBack(161, 97);
+    GLuint fbo = 0, pbo = 0;
+    SetOddReadState(161, 97, fbo, pbo);
+    ASSERT_FALSE(HasFatalFailure());
+
+    glEnable(0);  // an error of the program's own, pending across the read-back
+
+    FrameReader reader;
+    const FramePixels frame = reader.Read(SystemReadBackFunctions(), window.dc(), window.context());
+    ExpectSamePixels(frame, truth);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the program's error is still its own";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "and the read-back raised none";
+    EXPECT_EQ(wglGetCurrentContext(), window.context());
+    EXPECT_EQ(wglGetCurrentDC(), window.dc());
+    ExpectOddReadState(fbo, pbo);
 }
 
 // The window of another context: that context is made current for the read, and the thread's own
-// current context (or none) comes back; the other context's read buffer too.
+// current context (or none) comes back; the other context's whole read state too.
 TEST(FrameReader, ReadsAnotherWindowThroughItsContextAndRestoresTheCurrentOne) {
     // Popup windows: their client areas have exactly the sizes asked for, however small.
     GLWindow small(40, 30, true);
@@ -150,27 +166,38 @@
     ASSERT_TRUE(small.SetClientSize(40, 30));
     Draw(120, 90, 0.3f);
     const TruthFrame truth = ReadBack(120, 90);
-    glReadBuffer(GL_FRONT);
+    GLuint fbo = 0, pbo = 0;
+    SetOddReadState(120, 90, fbo, pbo);
+    ASSERT_FALSE(HasFatalFailure());
+    // Taken while a context is current: the round without one could not look up the binders.
+    const kestrel::ReadBackFunctions gl = SystemReadBackFunctions();
 
     FrameReader reader;
     // The current context is the small window's, or there is none.
     for (const bool smallCurrent : {true, false}) {
         ASSERT_TRUE(smallCurrent ? wglMakeCurrent(small.dc(), small.context()) : wglMakeCurrent(nullptr, nullptr));
-        const FramePixels frame = reader.Read(SystemReadBackFunctions(), other.dc(), other.context());
+        const FramePixels frame = reader.Read(gl, other.dc(), other.context());
         ExpectSamePixels(frame, truth);
         EXPECT_EQ(wglGetCurrentContext(), smallCurrent ? small.context() : nullptr);
         EXPECT_EQ(wglGetCurrentDC(), smallCurrent ? small.dc() : nullptr);
+        ASSERT_TRUE(wglMakeCurrent(other.dc(), other.context()));
+        ExpectOddReadState(fbo, pbo);
     }
     EXPECT_EQ(reader.capacity(), 120u * 90u);
 
-    // The read buffer the other context had, and a read-back buffer that never shrinks.
+    // The read state the other context had, and a read-back buffer that never shrinks.
     ASSERT_TRUE(wglMakeCurrent(small.dc(), small.context()));
     Draw(40, 30, 0.6f);
     const TruthFrame smallTruth = ReadBack(40, 30);
     ExpectSamePixels(reader.Read(SystemReadBackFunctions(), nullptr, nullptr), smallTruth);
+    // Without the binders the bindings are taken to be 0, as they are in this context.
+    kestrel::ReadBackFunctions unbound = SystemReadBackFunctions();
+    unbound.bindBuffer = nullptr;
+    unbound.bindFramebuffer = nullptr;
+    ExpectSamePixels(reader.Read(unbound, nullptr, nullptr), smallTruth);
     EXPECT_EQ(reader.capacity(), 120u * 90u);
     ASSERT_TRUE(wglMakeCurrent(other.dc(), other.context()));
-    EXPECT_EQ(Integer(GL_READ_BUFFER), GL_FRONT);
+    ExpectOddReadState(fbo, pbo);
 }
 
 // Nothing to read, or nothing that may be read now: no pixels, and the application's state unchanged.
@@ -180,12 +207,17 @@
     FrameReader reader;
     const kestrel::ReadBackFunctions gl = SystemReadBackFunctions();
 
-    // While a display list is compiled: a glReadBuffer would go into the list.
-    glReadBuffer(GL_FRONT);
+    // While a display list is compiled: a glReadBuffer would go into the list, while a binding or a
+    // pack parameter would change at once.
+    GLuint fbo = 0, pbo = 0;
+    SetOddReadState(64, 64, fbo, pbo);
+    ASSERT_FALSE(HasFatalFailure());
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     EXPECT_FALSE(reader.Read(gl, nullptr, nullptr));
     glEndList();
+    ExpectOddReadState(fbo, pbo);
+    Extension<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glCallList(list);
     EXPECT_EQ(Integer(GL_READ_BUFFER), GL_BACK) << "the list holds no read buffer change";
